The tests of the reading commands lean on XML files. For binary property lists there are only single lookups, one search and a look at one dumped entry, and a damaged binary file is not tried with get, find or dump. A fault that shows up only in binary files could therefore go unnoticed. Please run the get and find cases on a binary copy of the same settings as well, and compare the dumped entries of both formats. Also cover an empty binary file, text that looks like an escaped entity, and each reading command's refusal of missing, plain-text and damaged binary files.

The get and find tests are both driven by data rows, and each takes its file from `settingsFile`, which saves through the plist library and gives XML. The rows cover keys in any case, array elements, nested entries and escaped output, but they say nothing about a binary file. Binary input is checked elsewhere by hand: a find for "G2", a dump that must contain the PortName entry, and gets for one array element and for PortName.

This matters because a binary file takes a longer way to the same tree. `BinaryPlist::toXml` turns it into standard XML, in which line breaks are character references, before the line reader sees it. A mistake in that step can change a key, an order or a text while all the XML rows still pass. The expected results are already written down in the rows, so the useful step is to apply them to both formats.

I considered adding a format column and generating each row twice. That means rewriting both tables, and every row then has to carry a value that has nothing to do with what it describes. A loop over two paths inside each test is shorter, but a failure then does not say which format broke. I prefer moving the test bodies into `checkGet` and `checkFind`, each taking a path, and adding `getFromABinaryFile` and `findInABinaryFile`, whose data functions call `get_data` and `find_data`. The function name in a failure then tells the format, and the row names stay as they are.

Both helpers sit in the ordinary private section, not among the slots, and can be static because they use only `tool`, the fetched row and the file functions. `QFETCH` reads the current row wherever it is called during a test. A failed `QCOMPARE` returns from the helper only, which is harmless here because the helper call is the last statement of each slot.

Three tests repeat the conversion from XML to binary followed by a write. I gather that in `binaryFileOf`, which writes the result beside the source with ".bin" appended. A `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty path on failure and the tests check for that. It also asks `BinaryPlist::looksBinary`, so a test that claims to read a binary file really does.

For a concrete case, take the key "portname". Today the row runs on the XML file and expects exit 0 and "tty<USB0>" with a newline. With the new slot the same row also runs on the converted file and must give the same bytes. A find for "G2" moves from the handwritten binary test into the table, where it expects `:root:GroupMessages`, index 1, string and `G2[B[y]]` for both formats. The old check is therefore kept, and XML gains it too.

The settings also need a value that can expose a wrong number of decodings. PortName has angle brackets, but decoding "tty<USB0>" once more changes nothing. I add a Label holding `R&D &lt;lab&gt;`. `BracketsToCode` escapes its ampersands, so it stands as `R&amp;D &amp;lt;lab&amp;gt;` between the tags. Decoded once it is the original text; decoded twice it becomes `R&D <lab>`, and both the get row and the find row fail. A search for "lab" is enough to reach it, because find looks at values and not at keys.

For dump, looking for the PortName entry alone says nothing about the rest of the output. The new test dumps the XML source and its binary conversion and compares everything from the top-level `<dict>` line on. I leave out the lines above it because the binary file's XML comes from the conversion library, and its header probably differs from the one our writer uses. `fromTopLevelDict` gives an empty result when that line is missing, and the test rejects an empty result, so two broken dumps cannot count as equal. The PortName check stays, with one for Label beside it.

Refusals are split over two tests today. One gives get a missing file and a text file; the other gives dump and find the missing file, but only dump the text file. Neither tries a damaged binary. I fold them into `readingNeedsAReadableFile`, with three kinds of input for each of the three commands, and each row expects exit 1, the reason on stderr and an empty stdout.

The damaged input is "bplist00\x01\x02garbage", for which I expect the reason to contain "to XML". That expectation rests on the reading commands loading a file the way resave does, which is probably so, since get and dump already share the "Not a plist file" wording for plain text. For dump, the present lines only try "hello" with a newline; the new rows try that text and the garbage, and also do so for find, which has no unreadable existing file today.

This test uses a fresh temporary folder for each row and compares the folder listing afterwards, hidden files included. That is stronger than asking whether one path exists: a missing file must leave the folder empty, and a refused one must be alone in it with its bytes unchanged. It also makes the comment on `m_dir` wrong, since it names none.plist and junk.txt as shared names, so that comment has to change as well.

An empty top-level dictionary deserves its own test, because `toXml` treats it specially: it opens and closes it on separate lines so that the line reader can take it. I convert the default headers followed by the closing tags. Then get must report "no entry Top", find must exit 1 and print nothing on either stream, dump must show just the empty dict and the closing plist tag, and resave must leave the bytes alone.

The resave test for binary files only asks whether the result still looks binary, has no " temp" copy beside it and answers a get for one array element, which a file with other entries lost would also satisfy. The test with a folder standing in the way of the " temp" copy already demands identical bytes for the same settings, so I ask for the same in the ordinary case. In the blocked case I add find and dump next to get, since all three should work without that copy.

Nothing in the tool or the library has to change for this, and no new include is needed. The cost is more processes per run, because every get and find row now starts the tool twice across the two slots. I accept that, since each process handles a very small file and the rows become the one place where a new lookup case gets both formats.

@@ -36,6 +36,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Converts the library's XML file at xmlPath to a binary file beside it and gives the path of that
+// file; empty when the conversion or the write fails, which the calling test has to check.
+QString binaryFileOf(const QString &xmlPath)
+{
+    QByteArray binary;
+    if (!BinaryPlist::fromXml(readFile(xmlPath), binary) || !BinaryPlist::looksBinary(binary))
+        return QString();
+    const QString path = xmlPath + QStringLiteral(".bin");
+    return writeFile(path, binary) ? path : QString();
+}
+
+// The part of a dump from the line of its top-level "<dict>" on, without the header lines, which
+// depend on who wrote the XML; empty when there is no such line.
+QByteArray fromTopLevelDict(const QByteArray &dump)
+{
+    const qsizetype at = dump.indexOf("\n<dict>\n");
+    return at < 0 ? QByteArray() : dump.mid(at + 1);
+}
+
 } // namespace
 
 class TestPlisttool : public QObject
@@ -43,8 +62,8 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test object, removed with it; tests reuse names such as none.plist
-    // and junk.txt, and each one writes its file afresh before use.
+    // One folder for the whole test object, removed with it; the rows of a test reuse its file
+    // names, and each row writes its files afresh before use.
     QTemporaryDir m_dir;
 
     // Runs the built tool at PLISTTOOL_PATH and waits up to 30 s; on timeout it kills the process
@@ -81,8 +100,43 @@
         p.root->SetList(QStringLiteral("GroupMessages"), {"G1[A[x]]", "G2[B[y]]"}, 0, 1);
         p.root->child(QStringLiteral("Window"))->child(QStringLiteral("Pos"))->SetInteger(QStringLiteral("left"), 4);
         p.root->SetString(QStringLiteral("Note"), QStringLiteral("tab\there, back\\slash"));
+        // Looks like an escaped text itself, so reading it with one decoding too many changes it.
+        p.root->SetString(QStringLiteral("Label"), QStringLiteral("R&D &lt;lab&gt;"));
         p.Save();
         return path;
+    }
+    // Runs the current row of get_data on the file at path.
+    static void checkGet(const QString &path)
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        const QByteArray before = readFile(path);
+        const Run r = tool(QStringList{"get", path} + keys);
+        QCOMPARE(r.exitCode, exitCode);
+        // A success is compared byte for byte, trailing newline included; a failure only has to
+        // mention the expected text.
+        if (exitCode == 0)
+            QCOMPARE(r.out, output);
+        else
+            QVERIFY2(r.err.contains(output), r.err.constData());
+        QCOMPARE(readFile(path), before); // reading changes nothing, adds no key
+        QVERIFY(!QFile::exists(path + QStringLiteral(" temp")));
+    }
+    // Runs the current row of find_data on the file at path.
+    static void checkFind(const QString &path)
+    {
+        QFETCH(QString, text);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        const QByteArray before = readFile(path);
+        const Run r = tool({"find", path, text});
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, output);
+        // Finding nothing is not an error: stderr stays empty even with exit 1.
+        QVERIFY(r.err.isEmpty());
+        QCOMPARE(readFile(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral(" temp")));
     }
 
 private slots:
@@ -132,6 +186,7 @@
         QTest::newRow("key in any case") << QStringList{"portname"} << 0 << QByteArray("tty<USB0>\n");
         QTest::newRow("array element") << QStringList{"GroupMessages", "1"} << 0 << QByteArray("G2[B[y]]\n");
         QTest::newRow("nested") << QStringList{"Window", "Pos", "left"} << 0 << QByteArray("4\n");
+        QTest::newRow("text like an entity") << QStringList{"Label"} << 0 << QByteArray("R&D &lt;lab&gt;\n");
         QTest::newRow("missing") << QStringList{"Window", "nope"} << 1 << QByteArray("no entry Window > nope");
         QTest::newRow("container") << QStringList{"Window"} << 1 << QByteArray("Window is a dict, not a value");
         QTest::newRow("through a scalar")
@@ -141,35 +196,52 @@
     }
     void get()
     {
-        QFETCH(QStringList, keys);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, output);
-        const QString path = settingsFile(QStringLiteral("get.plist"));
-        const QByteArray before = readFile(path);
-        const Run r = tool(QStringList{"get", path} + keys);
-        QCOMPARE(r.exitCode, exitCode);
-        // A success is compared byte for byte, trailing newline included; a failure only has to
-        // mention the expected text.
-        if (exitCode == 0)
-            QCOMPARE(r.out, output);
-        else
-            QVERIFY2(r.err.contains(output), r.err.constData());
-        QCOMPARE(readFile(path), before); // reading changes nothing, adds no key
-    }
-
-    // A missing file is reported and not created by a read; a plain text file is refused as not a
-    // plist.
-    void getOnAMissingOrUnreadableFile()
-    {
-        Run r = tool({"get", m_dir.filePath(QStringLiteral("none.plist")), "Top"});
+        checkGet(settingsFile(QStringLiteral("get.plist")));
+    }
+    // The same lookups in the same settings as a binary file.
+    void getFromABinaryFile_data() { get_data(); }
+    void getFromABinaryFile()
+    {
+        const QString path = binaryFileOf(settingsFile(QStringLiteral("get.plist")));
+        QVERIFY(!path.isEmpty());
+        checkGet(path);
+    }
+
+    // A file that get, find or dump cannot read gives exit 1 with the reason on stderr and nothing
+    // on stdout. A missing file is not created, and an unreadable one stays as it was.
+    void readingNeedsAReadableFile_data()
+    {
+        QTest::addColumn<QStringList>("args"); // without FILE, which goes after the command
+        QTest::addColumn<QByteArray>("content"); // empty: there is no file
+        QTest::addColumn<QByteArray>("says");
+        for (const QStringList &args : {QStringList{"get", "Top"}, QStringList{"find", "x"}, QStringList{"dump"}}) {
+            const QByteArray command = args.first().toUtf8();
+            QTest::addRow("%s, missing", command.constData()) << args << QByteArray() << QByteArray("no such file");
+            QTest::addRow("%s, not a plist", command.constData())
+                << args << QByteArray("hello\n") << QByteArray("Not a plist file");
+            QTest::addRow("%s, broken binary", command.constData())
+                << args << QByteArray("bplist00\x01\x02garbage") << QByteArray("to XML");
+        }
+    }
+    void readingNeedsAReadableFile()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, says);
+        // A fresh folder, so its listing shows whatever the command leaves behind.
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("unreadable.plist");
+        const QString path = dir.filePath(name);
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+        args.insert(1, path);
+        const Run r = tool(args);
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("no such file"));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.plist"))));
-        const QString junk = m_dir.filePath(QStringLiteral("junk.txt"));
-        QVERIFY(writeFile(junk, "hello\n"));
-        r = tool({"get", junk, "Top"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("Not a plist file"));
+        QVERIFY2(r.err.contains(says), r.err.constData());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 content.isEmpty() ? QStringList() : QStringList{name});
+        QCOMPARE(readFile(path), content);
     }
 
     // Each hit is one line: the container's path (":root" plus ":"-joined keys), a tab, the key or
@@ -184,7 +256,9 @@
         QTest::newRow("every hit in file order")
             << "[" << 0
             << QByteArray(":root:GroupMessages\t0\tstring\tG1[A[x]]\n:root:GroupMessages\t1\tstring\tG2[B[y]]\n");
+        QTest::newRow("one list item") << "G2" << 0 << QByteArray(":root:GroupMessages\t1\tstring\tG2[B[y]]\n");
         QTest::newRow("ignoring case") << "usb" << 0 << QByteArray(":root\tPortName\tstring\ttty<USB0>\n");
+        QTest::newRow("text like an entity") << "lab" << 0 << QByteArray(":root\tLabel\tstring\tR&D &lt;lab&gt;\n");
         QTest::newRow("nested number") << "4" << 0 << QByteArray(":root:Window:Pos\tleft\tinteger\t4\n");
         // In the printed value the tab becomes backslash-t and the backslash is doubled, so
         // "tab<TAB>here, back\slash" prints as tab\there, back\\slash and the line keeps exactly
@@ -195,17 +269,15 @@
     }
     void find()
     {
-        QFETCH(QString, text);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, output);
-        const QString path = settingsFile(QStringLiteral("find.plist"));
-        const QByteArray before = readFile(path);
-        const Run r = tool({"find", path, text});
-        QCOMPARE(r.exitCode, exitCode);
-        QCOMPARE(r.out, output);
-        // Finding nothing is not an error: stderr stays empty even with exit 1.
-        QVERIFY(r.err.isEmpty());
-        QCOMPARE(readFile(path), before);
+        checkFind(settingsFile(QStringLiteral("find.plist")));
+    }
+    // The same searches in the same settings as a binary file.
+    void findInABinaryFile_data() { find_data(); }
+    void findInABinaryFile()
+    {
+        const QString path = binaryFileOf(settingsFile(QStringLiteral("find.plist")));
+        QVERIFY(!path.isEmpty());
+        checkFind(path);
     }
 
     // The input uses CRLF line ends; dump prints LF ends and puts a <nosearch/> line after each
@@ -227,38 +299,22 @@
         QCOMPARE(readFile(path), file);
     }
 
-    void dumpAndFindNeedAReadableFile()
-    {
-        const QString missing = m_dir.filePath(QStringLiteral("none.plist"));
-        // The same checks hold for both commands on the same missing path, and neither creates it.
-        for (const QStringList &args : {QStringList{"dump", missing}, QStringList{"find", missing, "x"}}) {
-            const Run r = tool(args);
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.contains("no such file"), r.err.constData());
-            QVERIFY(!QFile::exists(missing));
-        }
-        const QString junk = m_dir.filePath(QStringLiteral("junk.txt"));
-        QVERIFY(writeFile(junk, "hello\n"));
-        const Run r = tool({"dump", junk});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("Not a plist file"));
-        QVERIFY(r.out.isEmpty());
-    }
-
-    // The binary file is made by converting the library's XML with BinaryPlist::fromXml; find and
-    // dump read it directly.
-    void dumpAndFindReadBinaryFiles()
-    {
-        QByteArray binary;
-        QVERIFY(BinaryPlist::fromXml(readFile(settingsFile(QStringLiteral("bin-src.plist"))), binary));
-        const QString path = m_dir.filePath(QStringLiteral("dump.bin"));
-        QVERIFY(writeFile(path, binary));
-        Run r = tool({"find", path, "G2"});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out, QByteArray(":root:GroupMessages\t1\tstring\tG2[B[y]]\n"));
-        r = tool({"dump", path});
+    // A binary file and the XML file it was converted from dump the same entries in the same
+    // order; only the header lines above the top-level dict are left out of the comparison.
+    void dumpOfABinaryFileShowsTheSameEntries()
+    {
+        const QString xmlPath = settingsFile(QStringLiteral("dump-src.plist"));
+        const QString path = binaryFileOf(xmlPath);
+        QVERIFY(!path.isEmpty());
+        const QByteArray binary = readFile(path);
+        const Run ofXml = tool({"dump", xmlPath});
+        QCOMPARE(ofXml.exitCode, 0);
+        const Run r = tool({"dump", path});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains("\t<key>PortName</key>\n\t<nosearch/>\n\t<string>tty&lt;USB0&gt;</string>\n"));
+        QVERIFY(r.out.contains("\t<key>Label</key>\n\t<nosearch/>\n\t<string>R&amp;D &amp;lt;lab&amp;gt;</string>\n"));
+        QVERIFY2(!fromTopLevelDict(r.out).isEmpty(), r.out.constData());
+        QCOMPARE(fromTopLevelDict(r.out), fromTopLevelDict(ofXml.out));
         // No XML copy named "<path> temp" is left beside the binary file, and the binary bytes are
         // untouched.
         QVERIFY(!QFile::exists(path + QStringLiteral(" temp")));
@@ -429,14 +485,13 @@
     // by array index.
     void resaveKeepsABinaryFileBinary()
     {
-        const QString xmlPath = settingsFile(QStringLiteral("src.plist"));
-        QByteArray binary;
-        QVERIFY(BinaryPlist::fromXml(readFile(xmlPath), binary));
-        const QString path = m_dir.filePath(QStringLiteral("settings.bin"));
-        QVERIFY(writeFile(path, binary));
+        const QString path = binaryFileOf(settingsFile(QStringLiteral("src.plist")));
+        QVERIFY(!path.isEmpty());
+        const QByteArray binary = readFile(path);
         Run r = tool({"resave", path});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(BinaryPlist::looksBinary(readFile(path)));
+        QCOMPARE(readFile(path), binary); // nothing was changed, so nothing is lost or reordered
         QVERIFY(!QFile::exists(path + QStringLiteral(" temp")));
         r = tool({"get", path, "GroupMessages", "0"});
         QCOMPARE(r.out, QByteArray("G1[A[x]]\n"));
@@ -446,14 +501,45 @@
     // The XML copy beside a binary file is not needed to read or resave it.
     void binaryFileWhoseCopyCannotBeWritten()
     {
-        QByteArray binary;
-        QVERIFY(BinaryPlist::fromXml(readFile(settingsFile(QStringLiteral("nocopy-src.plist"))), binary));
-        const QString path = m_dir.filePath(QStringLiteral("nocopy.bin"));
-        QVERIFY(writeFile(path, binary));
+        const QString path = binaryFileOf(settingsFile(QStringLiteral("nocopy.plist")));
+        QVERIFY(!path.isEmpty());
+        const QByteArray binary = readFile(path);
+        // A folder under the copy's name keeps a file of that name from being written.
         QVERIFY(QDir().mkdir(path + QStringLiteral(" temp")));
         Run r = tool({"get", path, "PortName"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("tty<USB0>\n"));
+        r = tool({"find", path, "usb"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray(":root\tPortName\tstring\ttty<USB0>\n"));
+        r = tool({"dump", path});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.out.contains("<string>tty&lt;USB0&gt;</string>\n"));
+        r = tool({"resave", path});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(readFile(path), binary);
+    }
+
+    // A binary file whose top-level dict is empty is readable: there is nothing to get or find in
+    // it, its dump shows the empty dict, and a resave keeps its bytes.
+    void binaryFileWithoutEntries()
+    {
+        const QString xmlPath = m_dir.filePath(QStringLiteral("empty.plist"));
+        QVERIFY(writeFile(xmlPath,
+                          (plist::defaultHeaders().join(u'\n') + QStringLiteral("\n</dict>\n</plist>\n")).toUtf8()));
+        const QString path = binaryFileOf(xmlPath);
+        QVERIFY(!path.isEmpty());
+        const QByteArray binary = readFile(path);
+        Run r = tool({"get", path, "Top"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("no entry Top"), r.err.constData());
+        r = tool({"find", path, "x"});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        r = tool({"dump", path});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(fromTopLevelDict(r.out), QByteArray("<dict>\n</dict>\n</plist>\n"));
         r = tool({"resave", path});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(readFile(path), binary);
